The startup window tests spell out the centred-on-screen arithmetic and the screen metrics separately for the splash and the preparation window, so the two checks can drift apart. State the centring rule and the screen size once, with both windows still checked as strictly as today.

Two tests assert that a window stands in the middle of the screen, and each writes the formula out for both axes. For the splash it is `(GetSystemMetrics(SM_CXSCREEN) - 240) / 2` with the picture's size as a literal; for the preparation window it is the same formula with the measured width and height. The splash test also reads both metrics a second time to build the screen argument of `PreparationWindowPlace`. It is one rule in two spellings, and a change to it has to be made in each.

I put the metrics into `PrimaryScreenSize`, which returns a `SIZE`, the type `PreparationWindowPlace` already takes, and the two assertions into `ExpectCentredOnScreen`, which takes a window rectangle. A helper for the screen size alone would leave the centring formula duplicated. A helper that returns the centred point would still need two comparisons at each call. The cost of asserting inside a helper is that gtest reports the helper's line on a failure. That is acceptable here, because each of the two tests calls it at one place, so the test name identifies the call.

On a 1920 by 1080 screen, a splash of 240 by 160 is expected at 840, 460 by the present lines, and the measured size gives the same 840, 460. A preparation window of 375 by 118 on a 1024 by 768 screen is expected at 324, 325 both ways, with the same integer division.

The splash check does differ when the size is wrong. If the splash is 242 wide and centred at 839, the present lines fail on the width and again on the left edge, whereas the new ones fail on the width alone. The test still fails, because the assertions for 240 and 160 stay directly above the centring check. Those two assertions must therefore remain, since the helper accepts a window of any size. No new case is needed, as the two existing tests exercise both helpers.

@@ -74,6 +74,18 @@
   return r;
 }
 
+// In pixels, in the form PreparationWindowPlace takes it.
+SIZE PrimaryScreenSize() {
+  return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Goes by the measured size of the window, so a test that wants a certain size checks it itself.
+void ExpectCentredOnScreen(const RECT& window) {
+  const SIZE screen = PrimaryScreenSize();
+  EXPECT_EQ(window.left, (screen.cx - (window.right - window.left)) / 2);
+  EXPECT_EQ(window.top, (screen.cy - (window.bottom - window.top)) / 2);
+}
+
 class StartupWindowsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -131,12 +143,10 @@
   const RECT s = WindowRect(splash->Handle());
   EXPECT_EQ(s.right - s.left, 240);  // borderless, of the picture's size
   EXPECT_EQ(s.bottom - s.top, 160);
-  EXPECT_EQ(s.left, (GetSystemMetrics(SM_CXSCREEN) - 240) / 2);
-  EXPECT_EQ(s.top, (GetSystemMetrics(SM_CYSCREEN) - 160) / 2);
+  ExpectCentredOnScreen(s);
   const RECT p = WindowRect(init->Handle());
   // Computed from the measured rectangles, so the check holds for any screen size and frame width.
-  const POINT expected = PreparationWindowPlace(s, {p.right - p.left, p.bottom - p.top},
-                                                {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
+  const POINT expected = PreparationWindowPlace(s, {p.right - p.left, p.bottom - p.top}, PrimaryScreenSize());
   EXPECT_EQ(p.left, expected.x);
   EXPECT_EQ(p.top, expected.y);
   RECT client{};
@@ -194,9 +204,7 @@
     // The splash object exists even when it has no picture to show, so the test asks Showing()
     // instead of comparing with null.
     EXPECT_FALSE(StartupSplash()->Showing()) << WideToUtf8(image);
-    const RECT p = WindowRect(PreparationWindow());
-    EXPECT_EQ(p.left, (GetSystemMetrics(SM_CXSCREEN) - (p.right - p.left)) / 2);
-    EXPECT_EQ(p.top, (GetSystemMetrics(SM_CYSCREEN) - (p.bottom - p.top)) / 2);
+    ExpectCentredOnScreen(WindowRect(PreparationWindow()));
     // Closing within the loop makes the second image start from new windows, not from those of the
     // first.
     CloseStartupWindows();
